The shader-node tests leave gaps around input that gives no texture or changes nothing. Nothing covers an empty path, a file that is not an image, a missing file when no existence check is requested, a UVTILE set without tiles, or a UVTILE path on a node without tile sets. No case repeats a texture call to show that it changes nothing the second time. Refused links are tried only while the input is free, so losing an existing link would go unnoticed, and removing an absent link is untested. Please cover these cases and keep the existing checks.

The texture test runs a table of cases through SetShaderTextureParam. For each row it compares the answer, the statuses that reached the sink, what tex0 holds, the companion strings and the number of "Texture file does not exist" warnings. That is the right frame for more bad input, because each extra row gets all of those checks at once. What it lacks is a handful of inputs where these results come apart, and any look at a second, identical call.

The first obstacle is the call itself, which passes a literal true for checkExistence. No row can therefore express "a resolver is there, but no check was requested". The header says that a plain file is warned about when checkExistence finds it missing, so with the flag off I expect no such warning, while the missing texture still empties tex0 and gives false. I give Case a last member, check, with a default of true. The present rows keep their meaning without being touched, and only the one row that needs false has to spell it out.

A file that exists but holds no image is the most useful new row. broken.ppm contains the text "not an image", so the existence check has nothing to complain about, yet LW_Texture_Get is documented to return null for a malformed file. The expected result is false, one status of 1 for emptying tex0, kind None, untouched companions and no missing-file warning. Under the present lines no such file is written, so a version that took "the file exists" for "the texture was obtained" would pass unnoticed.

The empty path belongs next to that. A path of no characters should be treated like any blank path: the answer is true, the single status is 1 and tex0 ends up empty. It differs from the failures above only in its answer, and that difference is exactly what a caller relies on to tell "clear it" from "could not load it".

The tile rows need their UVTILE counterparts. The row for none.<UDIM>.ppm expects a failure without a warning, and the Environment row reads lit.<UDIM>.ppm as a plain file because that class takes no tile sets. The two tokens lead to different texture types and different setters, so a mistake in one branch would not show in the other. I add none<UVTILE>.ppm with the same failure and lit<UVTILE>.ppm on Environment with kind Plain. The second one needs a file literally named with that token, which is written beside the UDIM one.

The second gap is repetition. The core's setters are documented to answer 1 when a value changed and 0 when it was already set, and textures and tile sets are shared by path. Making the same call twice should therefore give the same answer, leave the very same object in tex0 and report no change. I check this for every row after its other checks, so it also covers the failures: a missing file on an already empty tex0 has nothing left to clear.

I deliberately do not demand a fixed number of statuses from the second call. The sink receives a status for each set that is made, and an implementation that skips a write the node already holds would be just as correct as one that makes it and gets 0. So the loop only requires that whatever arrives is 0. For wood.ppm the first call gives 1, 1, 1, and the second may give three zeros or fewer, but a 1 fails the test.

To make the same call twice without copying its long argument list, I put it into a small lambda that takes the receiving sink. Copying the call would risk the two argument lists drifting apart, and then the repetition would prove nothing. The second call gets its own RecordingSink, so the exact comparison of the first call's statuses stays as strict as it is. The warning count is also taken before the repetition, so a second warning for a missing file cannot disturb it.

In the link test the question is what a refused call does to an input that is already fed. The header promises false with nothing linked when a port does not exist, but a function that first dropped the old link and then looked up the output would satisfy that on a free input. With outColor already linked to color, I ask for an unknown output, an unknown input and an index of -1 on either side, and then expect linked() to be true still. A null source with input index -1 is included too, since it combines a removal with an invalid target.

Removing a link that is not there is the other quiet case. The first ConnectShaderPorts call with a null source notes true because the link goes. A second one straight after finds nothing to remove, so it should still answer true but note false. At present the recorder is expected to hold true, false, true, true; with the extra removal it becomes true, false, true, false, true. The refused calls must not lengthen that list, so comparing the whole vector at the end covers them as well. One refusal passes no recorder, because the parameter is optional there too.

I stay away from results that the headers do not settle. What ConnectShaderPorts answers when the core refuses a link that would make a cycle is not stated, and neither is whether SetShaderTextureParam accepts a null sink. A test that guessed at either would fix an accident as if it were a promise.

Reference counts need no new code of their own. The textures bound in the repeated calls are held by the node, and the row releases that node at its end as before. If a second call took a reference and failed to give it back, the live-texture count that the fixture probably checks at tear-down should expose it. I use ASSERT_TRUE for the second round of getters, in line with how the first round reads them, because comparing pointers that were never filled in would be meaningless.

@@ -82,8 +82,11 @@
     Write("wood.ppm");
     Write("wood.1001.ppm");
     Write("wood_u1_v1.ppm");
-    // A file literally named with the token: what a node without tile sets reads.
+    // Files literally named with a token: what a node without tile sets reads.
     Write("lit.<UDIM>.ppm");
+    Write("lit<UVTILE>.ppm");
+    // Exists but holds no image, so the existence check has nothing to report and loading fails.
+    std::ofstream(File("broken.ppm")) << "not an image\n";
     // The path of wood.ppm with backslashes for slashes and two blanks at either end. Its case
     // passes only if the path is trimmed and its separators are turned round before the file is
     // looked for.
@@ -112,6 +115,7 @@
         Kind kind;
         bool companionsSet; // to "L" and "CS", else they keep "old"
         size_t warnings;
+        bool check = true; // whether the call asks for the existence check
     };
     // The answer and the resulting texture are separate matters: a blank path and a missing file
     // both empty tex0, but the first answers true and the second false. Without a resolver the
@@ -132,6 +136,17 @@
          0},
         {"UDIM on a node without tile sets", "Environment", "tex0", File("lit.<UDIM>.ppm"), true, true, {1, 1, 1},
          Plain, true, 0},
+        // An empty path clears like a blank one. The three failures after it empty tex0 without the
+        // warning: no check was asked for, the file is there but unreadable, or the path names a
+        // tile set.
+        {"empty path", "TextureSampler", "tex0", "", true, true, {1}, None, false, 0},
+        {"missing file, no check asked for", "TextureSampler", "tex0", File("missing.ppm"), true, false, {1}, None,
+         false, 0, false},
+        {"file that is no image", "TextureSampler", "tex0", File("broken.ppm"), true, false, {1}, None, false, 0},
+        {"UVTILE set without tiles", "TextureSampler", "tex0", File("none<UVTILE>.ppm"), true, false, {1}, None,
+         false, 0},
+        {"UVTILE on a node without tile sets", "Environment", "tex0", File("lit<UVTILE>.ppm"), true, true,
+         {1, 1, 1}, Plain, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,9 +173,12 @@
         // Built anew for each row, so lookups held by one resolver cannot answer for the next row.
         TexturePathResolver resolver(nullptr, nullptr, nullptr, CacheLookups, nullptr);
         RecordingSink sink;
-        EXPECT_EQ(SetShaderTextureParam(node, c.parameter, HostString(c.path.c_str()), HostString("L"),
-                                        HostString("CS"), c.useResolver ? &resolver : nullptr, true, &sink),
-                  c.answer);
+        // The row's call, made a second time further down with a sink of its own.
+        auto set = [&](RecordingSink& receiver) {
+            return SetShaderTextureParam(node, c.parameter, HostString(c.path.c_str()), HostString("L"),
+                                         HostString("CS"), c.useResolver ? &resolver : nullptr, c.check, &receiver);
+        };
+        EXPECT_EQ(set(sink), c.answer);
         EXPECT_EQ(sink.statuses, c.statuses);
 
         LWTexture* plain = nullptr;
@@ -184,6 +202,26 @@
         EXPECT_EQ(log.Count(LW_LOG_WARNING, "Texture file does not exist. Path: '"), c.warnings);
         if (c.warnings) {
             EXPECT_TRUE(log.Has("Texture file does not exist. Path: '" + File("missing.ppm") + "'", LW_LOG_WARNING));
+        }
+
+        // The same call again finds the node as it left it: the answer stays, and tex0 holds the
+        // very same texture or tile set. A write may be skipped or made, but none is a change.
+        RecordingSink again;
+        EXPECT_EQ(set(again), c.answer);
+        for (int status : again.statuses)
+            EXPECT_EQ(status, 0);
+        LWTexture* plainAgain = nullptr;
+        LWUDIMTexture* udimAgain = nullptr;
+        LWUVTILETexture* uvtileAgain = nullptr;
+        ASSERT_TRUE(node->GetParameterTexture(tex0, plainAgain));
+        ASSERT_TRUE(node->GetParameterUDIMTexture(tex0, udimAgain));
+        ASSERT_TRUE(node->GetParameterUVTILETexture(tex0, uvtileAgain));
+        EXPECT_EQ(plainAgain, plain);
+        EXPECT_EQ(udimAgain, udim);
+        EXPECT_EQ(uvtileAgain, uvtile);
+        if (companions) {
+            EXPECT_EQ(Text(node, "tex0_layername"), c.companionsSet ? "L" : "old");
+            EXPECT_EQ(Text(node, "tex0_colorSpace"), c.companionsSet ? "CS" : "old");
         }
         LW_ShaderNode_Release(node);
     }
@@ -223,12 +261,27 @@
     EXPECT_TRUE(LinkShaderNodes(sampler, "outColor", light, "color", &recorder));
     EXPECT_TRUE(ConnectShaderPorts(nullptr, 0, light, color, &recorder));
     EXPECT_FALSE(linked());
+    // With no link left to remove the call still succeeds, but it changes nothing.
+    EXPECT_TRUE(ConnectShaderPorts(nullptr, 0, light, color, &recorder));
+    EXPECT_FALSE(linked());
     EXPECT_TRUE(ConnectShaderPorts(sampler, outColor, light, color, &recorder));
     EXPECT_TRUE(linked());
     EXPECT_TRUE(ConnectShaderPorts(sampler, outColor, light, color, nullptr));
+
+    // Refused while the input is linked: the link that is there stays. A function that dropped it
+    // before looking at the ports would show here.
+    EXPECT_FALSE(LinkShaderNodes(sampler, "nope", light, "color", &recorder));
+    EXPECT_FALSE(LinkShaderNodes(sampler, "outColor", light, "nope", &recorder));
+    EXPECT_FALSE(LinkShaderNodes(sampler, "nope", light, "color", nullptr));
+    EXPECT_FALSE(ConnectShaderPorts(sampler, -1, light, color, &recorder));
+    EXPECT_FALSE(ConnectShaderPorts(sampler, outColor, light, -1, &recorder));
+    EXPECT_FALSE(ConnectShaderPorts(nullptr, 0, light, -1, &recorder));
+    EXPECT_TRUE(linked());
+
     // One note for each successful call that had a recorder: new link true, same link false, link
-    // removed true, linked again true. The last call passed no recorder and adds nothing.
-    EXPECT_EQ(recorder.notes, (std::vector<bool>{true, false, true, true}));
+    // removed true, nothing to remove false, linked again true. The successful call without a
+    // recorder and the refused calls add nothing.
+    EXPECT_EQ(recorder.notes, (std::vector<bool>{true, false, true, false, true}));
 
     LW_ShaderNode_Release(light);
     LW_ShaderNode_Release(sampler);
